The codec's stream stores a stretch of identical pixels as short run ops, yet both packing and unpacking still go through such a stretch one pixel at a time, repeating the same cache update for each pixel. Flat colour is what our artwork is mostly made of, so the commonest case does the most needless work. Make runs cost work per op or per row, apart from comparing and storing the pixels. Packing and unpacking should also share one definition of the pixel history they must agree on. Packed bytes, unpacked pixels and rejection of bad data must stay exactly as they are.

The stream is built around runs, but the code on either side of it does not take advantage of them. In encode, a pixel equal to prev increments run, possibly flushes an op, and then executes cache[slot(p)] = p. In Decoder::rows, a pixel covered by run_ skips the parsing but still falls through to cache_[slot(p)] = p, prev_ = p and row[x] = p. One op therefore leads to one full round of bookkeeping for every pixel it covers.

Almost all of that bookkeeping is redundant. Within a run p never changes, so slot(p) gives the same index every time and the store writes the value that is already there. Only the first store can change anything. The header describes flat colours and smooth gradients as what the artwork consists of, so long runs are the normal case for this codec.

The first store of a run does matter, and this is the detail I have to be careful with. Both sides start with prev at opaque black while the cache is all zeros, so the starting pixel counts as the previous one without being in the cache. If a picture opens with black, the run is what puts black into its slot. When the next pixel is red and the one after is black again, the encoder finds black through cache[s] == p and writes an index op.

If I dropped the cache update from runs altogether, that third pixel would no longer match the cache and the encoder would choose another op. The packed bytes would differ, and a decoder with the same omission would misread streams packed earlier, because the slot would still hold zero. The right rule is therefore one update per run, not none.

That rule has to hold identically in two places, and today each place keeps its own cache array and its own previous pixel. The decoder even spells out 0xFF000000 with its own comment, while encode uses kStart. As I am changing when the history is updated, I want the history and its update step to exist once. A small History struct holds prev and cache, and its add function stores a pixel in both.

For the decoder, I let run_ count the pixels that are still to be written, including the first one. Every op then has the same shape: it determines a pixel and says how many times to write it. An ordinary op sets run_ to 1 and a run op sets it to (op & 0x3F) + 1. After parsing, seen_.add(p) records the pixel once, and the writing code does not need to know which kind of op it was.

The writing step takes the smaller of run_ and w - x, fills that many pixels with std::fill_n, and advances both counters by that amount. The limit of w - x is essential because pitch can exceed the width of a row, so a fill must stop at the row's end and resume at the start of the next row. run_ is a member and keeps the remainder across rows, as it does now.

Take a run op whose low six bits are 9, read at the start of a row when w is 4. Today the first pixel sets run_ to 9, and nine more passes through the loop decrement it to zero, with ten cache stores in total. With the new counting run_ starts at 10, and three fills of 4, 4 and 2 pixels use it up after a single add. The same ten pixels are written, and parsing resumes at the third column of the third row.

Damaged data needs the same check. If that op were the last one in a picture of only two rows, eight pixels would fit. Today run_ ends at 9 minus 7, which is 2, and with the new counting it ends at 10 minus 8, also 2. The leftover is identical, so the check that rejects a stream holding too many pixels sees the same value. An op missing at the end of the data still returns false before anything further is written, so the pixels already stored are the same as well.

In encode, I look ahead instead of counting across iterations. When p equals seen.prev, an inner loop finds the end of the equal stretch, putRun writes the ops for its length, and i jumps to the end. This also removes the two separate flushes of a pending run, one before an ordinary pixel and one after the loop. They exist only because the run is still open when control reaches those points.

The bytes stay the same because putRun splits the length as the counter does: full ops of kMaxRun first, then one op for the remainder. For five repeated pixels, the present code flushes kRun | 4 at the next differing pixel or at the end of the input, and putRun writes kRun | 4 at once. For kMaxRun + 3 repeated pixels, both give kRun | (kMaxRun - 1) followed by kRun | 2. An exact multiple of kMaxRun leaves no remainder and no extra op.

I considered a smaller change that only skips the cache store while run_ is above zero in the decoder. It would avoid the repeated slot calculation, but it would keep a branch for every pixel and leave the encoder as it is. Raising the length that one run op can hold would help too, but that changes the stream format, and pictures that are already packed have to keep unpacking. Filling whole spans gets the benefit without touching the format.

There is a small cost for pixels outside runs. The encoder needs slot(p) for its lookup and add computes it again, and the decoder now calls std::fill_n for a single pixel. Both are small inline operations, so I expect the compiler to remove most of this overhead, and a gradient should probably unpack at about the present speed. I would still measure that on real artwork before claiming a gain.

The tests already pack a picture, unpack it, and expect failure for a stream one byte short and for a height that is off by one in either direction. Those expectations should hold unchanged. The cases I would add are a run crossing several rows with a pitch wider than the row, runs of exactly kMaxRun pixels and one more, and a picture that starts with black, changes colour and returns to black. Comparing the packed bytes in the last case would pin down the single history update per run.

@@ -1,4 +1,6 @@
 #include "toolkit/sdl/art_codec.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -43,6 +45,30 @@
     return static_cast<signed char>(static_cast<unsigned char>(now - before));
 }
 
+// What an op can refer back to. Packing and unpacking each keep one, and the two must agree
+// before every op. A run repeats a single pixel, so adding that once covers the whole run; it
+// cannot be left out, as the pixel "before" the first is not in the cache until then.
+struct History {
+    std::uint32_t prev = kStart;
+    std::uint32_t cache[64] = {}; // by slot()
+
+    void add(std::uint32_t p)
+    {
+        cache[slot(p)] = p;
+        prev = p;
+    }
+};
+
+// Writes a run of N pixels in as few ops as it takes.
+void putRun(std::vector<unsigned char>& out, std::size_t n)
+{
+    while (n > 0) {
+        int len = static_cast<int>(std::min<std::size_t>(n, kMaxRun));
+        out.push_back(byte(kRun | (len - 1)));
+        n -= static_cast<std::size_t>(len);
+    }
+}
+
 // Unpacks a picture's stream a number of rows at a time.
 class Decoder {
 public:
@@ -60,9 +86,8 @@
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
-    std::uint32_t cache_[64] = {};
-    std::uint32_t prev_ = 0xFF000000; // opaque black: the pixel "before" the first
-    int run_ = 0;
+    History seen_;
+    int run_ = 0; // how many pixels like seen_.prev are still to be written
 };
 
 } // namespace
@@ -70,26 +95,22 @@
 std::vector<unsigned char> encode(const std::uint32_t* pixels, std::size_t count)
 {
     std::vector<unsigned char> out;
-    std::uint32_t cache[64] = {};
-    std::uint32_t prev = kStart;
-    int run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    History seen;
+    std::size_t i = 0;
+    while (i < count) {
         std::uint32_t p = pixels[i];
-        if (p == prev) {
-            if (++run == kMaxRun) {
-                out.push_back(byte(kRun | (run - 1)));
-                run = 0;
-            }
-            cache[slot(p)] = p;
+        if (p == seen.prev) {
+            std::size_t end = i + 1;
+            while (end < count && pixels[end] == p)
+                ++end;
+            putRun(out, end - i);
+            seen.add(p);
+            i = end;
             continue;
         }
-        if (run > 0) {
-            out.push_back(byte(kRun | (run - 1)));
-            run = 0;
-        }
         unsigned s = slot(p);
-        Channels c = split(p), q = split(prev);
-        if (cache[s] == p) {
+        Channels c = split(p), q = split(seen.prev);
+        if (seen.cache[s] == p) {
             out.push_back(byte(static_cast<int>(kIndex | s)));
         } else if (c.a != q.a) {
             out.insert(out.end(), {kArgb, byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
@@ -104,11 +125,9 @@
                 out.insert(out.end(), {kRgb, byte(c.r), byte(c.g), byte(c.b)});
             }
         }
-        cache[s] = p;
-        prev = p;
+        seen.add(p);
+        ++i;
     }
-    if (run > 0)
-        out.push_back(byte(kRun | (run - 1)));
     return out;
 }
 
@@ -117,15 +136,14 @@
     auto* rows = static_cast<unsigned char*>(pixels);
     for (int y = 0; y < count; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = prev_;
-            if (run_ > 0) {
-                --run_;
-            } else {
+        for (int x = 0; x < w;) {
+            if (run_ == 0) {
                 if (at_ >= size_)
                     return false;
                 unsigned char op = data_[at_++];
-                Channels q = split(prev_);
+                std::uint32_t p = seen_.prev;
+                Channels q = split(p);
+                run_ = 1; // every op but a run stands for one pixel
                 if (op == kRgb || op == kArgb) {
                     std::size_t n = op == kRgb ? 3 : 4;
                     if (size_ - at_ < n)
@@ -133,7 +151,7 @@
                     p = join(op == kRgb ? q.a : data_[at_ + 3], data_[at_], data_[at_ + 1], data_[at_ + 2]);
                     at_ += n;
                 } else if ((op & 0xC0) == kIndex) {
-                    p = cache_[op & 0x3F];
+                    p = seen_.cache[op & 0x3F];
                 } else if ((op & 0xC0) == kDiff) {
                     p = join(q.a, q.r + ((op >> 4) & 3) - 2, q.g + ((op >> 2) & 3) - 2, q.b + (op & 3) - 2);
                 } else if ((op & 0xC0) == kLuma) {
@@ -143,12 +161,15 @@
                     unsigned char rb = data_[at_++];
                     p = join(q.a, q.r + dg + (rb >> 4) - 8, q.g + dg, q.b + dg + (rb & 0x0F) - 8);
                 } else {
-                    run_ = op & 0x3F; // this pixel and RUN more repeat the previous one
+                    run_ = (op & 0x3F) + 1; // this many pixels repeat the previous one
                 }
+                seen_.add(p);
             }
-            cache_[slot(p)] = p;
-            prev_ = p;
-            row[x] = p;
+            // A run may go on into the next row, so write only what fits in this one.
+            int len = std::min(run_, w - x);
+            std::fill_n(row + x, len, seen_.prev);
+            run_ -= len;
+            x += len;
         }
     }
     return true;
